The second-stop-signal playback test would also pass if the first SIGTERM killed the program outright, since that end looks the same. The test should fail in that case, so that it really shows that only the second signal ends the program at once.

ASecondStopSignalEndsTheProgramAtOnce sends SIGTERM 1500 ms after the start and again at 2000 ms, then expects -2 from wait_for_end, SIGTERM in signal_ and an end less than 5 s after the second signal. None of these checks says which of the two signals did the work. signal_at ignores the result of kill, and kill on a child that has died but has not been waited for still succeeds, so the second call goes unnoticed either way.

Suppose the first SIGTERM kills the program at 1500 ms. The child then stays a zombie, the second signal does nothing, and the later wait still finds an end by SIGTERM. Because that end is probably stamped only when the wait finds it, seconds_since(second) is small too, and the test passes. With the new check, running_at at 2000 ms returns false and the test fails. When the program is instead playing its 60 s shutdown delay, running_at returns true, and the remaining expectations apply as they do today.

The check needs to know the child's state without consuming it. A plain waitpid would reap a dead child and leave wait_for_end nothing to collect, while kill with signal 0 succeeds for a zombie and so cannot tell the two cases apart. waitid with WNOWAIT leaves the exit status in place, and with WNOHANG it leaves si_pid at zero while the child has not ended. I start from a zeroed siginfo_t so that this reading is reliable, and I treat a failing waitid as not running.

Timing matters as well. Asking right after the first signal could catch a program that is about to die, so running_at sleeps until the given time after the start, just before the second signal goes out. The 500 ms between the signals should be ample for a default SIGTERM to take effect. I use EXPECT_TRUE rather than an assertion that returns, so the test still reaches wait_for_end and the child is collected after a failure. The console text goes into the failure message to help explain an early end.

@@ -98,6 +98,15 @@
   }
   double seconds_since(Clock::time_point from) const { return std::chrono::duration<double>(ended_ - from).count(); }
 
+  // Whether the program is still running that long after its start. An end found here
+  // is left uncollected, so wait_for_end still reports it.
+  bool running_at(std::chrono::milliseconds after_start) {
+    std::this_thread::sleep_until(started_ + after_start);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
+
   std::string log_text() {
     std::string text;
     const fs::path folder = home_.save_folder() / "logs";
@@ -153,11 +162,17 @@
   EXPECT_TRUE(fs::exists(home_.save_folder() / "persistent.json")) << "the settings store is written";
 }
 
+// The first signal only begins the shutdown delay; the second ends the program. A
+// program killed by the first would end with the same SIGTERM, so the test checks that
+// it is still running just before the second is sent.
 TEST_F(PlaybackStall, ASecondStopSignalEndsTheProgramAtOnce) {
   set_shutdown_delay(60.0);
   write_long_session(6000);
   start();
   signal_at(std::chrono::milliseconds(1500), SIGTERM);
+  EXPECT_TRUE(running_at(std::chrono::milliseconds(2000)))
+      << "the program ended before the second signal\n"
+      << read(work_ / "console.txt");
   const Clock::time_point second = signal_at(std::chrono::milliseconds(2000), SIGTERM);
   EXPECT_EQ(wait_for_end(std::chrono::seconds(30)), -2);
   EXPECT_EQ(signal_, SIGTERM);
